The JACK process-thread tests only count what reaches the inbox, so a message that arrives damaged or out of order still passes. They also watch the thread only while the main thread leaves the object mostly alone. On stage, the main thread may be inside a long handler or draining as messages come in. The tests should compare arrived messages with what the peer sent. Everyday traffic should also be measured with the work lock held throughout and with the inbox drained along the way, and longer SysEx with draining along the way. The existing limits should stay as they are.

The purpose of count_traffic is to say what the input path costs JACK's process thread. It sends a warm-up, drains it, starts the probe, sends the counted messages, stops the probe and drains again. What it knows about the messages is a number: peer_sends returns whether the inbox reached the expected size, and the later checks ask whether the size went back to zero.

That leaves a gap in what a zero means. Zero allocations only matters if the thread did its real work, which is to hand over each message whole and in its place. Take the everyday traffic of 60 rounds, which is 300 messages. In the round where v is 5, the first message is 0x90 0x05 0x64, at index 25. If it reached the inbox as 0x90 0x05 0x00, or swapped places with its neighbour, the inbox would still hold 300 messages and every present check would pass. With a comparison of contents, index 25 fails and the failure names that index.

The second gap is what the main thread does during the measurement. Between midi_probe::start() and midi_probe::stop() it only sends and polls the inbox size. The polling takes the work lock through inbox_size(), but only for a moment each time. A callback that wrongly took that lock might therefore find it free in most runs, and lock_waits would catch the mistake only by luck. In a build where sees_locks() is false, nothing would catch it at all.

The third gap follows from draining only after the probe has stopped. The counted part begins on an empty inbox and makes one wake-up, with its first message. A wake-up that cost something only when repeated would go unseen, and so would a cost that shows up only when nodes come back to the producer during the measurement.

For the contents I need to read the inbox without emptying it, because the check that the wake-up drains it has to stay meaningful. Calling m_inbox.drain from the test would be the obvious way, but it rearms the wake-up and takes the messages, so the object's own run would then find nothing to prove. discard_if is the better fit: its contract is to keep what the predicate does not drop, in order, for the run that is already due. A predicate that copies the bytes and returns false is therefore a safe look inside. It runs under the work lock, as a consumer must.

I could instead listen on the object's outlets. That would test the drain's routing as well, and I would have to know which messages it passes on and in what form. This fixture is about the library thread's side, so the inbox is the right place to compare.

The comparison, the check for a requested run, the drain and the checks after it now form one step, expect_and_drain, used for the warm-up as well as the counted messages. The warm-up thereby gains the contents and wake-up checks, and the counted part gains the check that no run is left pending afterwards. The step compares sizes first and then only the indexes both sides have, so a short inbox gives readable failures and no read past the end.

For the main thread's behaviour I prefer a small enum on the fixture to separate copies of count_traffic. The order of warm-up, start, send and stop is delicate, and copies of it would drift apart. The default value, waits, keeps the two present tests as they are apart from the stronger checks.

In the works case the test takes m_work.hold() before the probe starts and keeps it until the probe has stopped. The lock is recursive and peer_sends polls on the same thread, so inbox_size() still gets through. If a callback needed the lock, it would block on its first message, peer_sends would return false after its wait, and "not every message reached the inbox" would fail. That works even where the probe cannot see mutexes. The lock is released before the object's own run is asked for.

In the drains case the counted messages go out in groups of at_a_time, which is 20, and each group is compared and drained before the next is sent. With 300 messages the loop handles 14 groups, and the last 20 go through the ordinary ending, so the thread makes 15 wake-ups inside the measured stretch instead of one. With the 30 longer SysEx it is one group of 20 and then 10. The probe counts only the watched thread, so what the main thread allocates while comparing and draining does not disturb the result.

There is one race to respect. A message is visible in the inbox slightly before its producer has requested the run, so checking for the wake-up right after a single message could fail by chance. The first message of a group makes the request, and the thread finishes that before it pushes the second. Every group here has at least 10 messages, so the request is in place by the time the last one is counted.

The number 20 already sits in peer_sends as k % 20 == 19, where it limits how much is on its way at once. The drained groups should follow the same limit, so it becomes one named constant. peer_sends takes a std::span so that a group can be passed without copying the messages, and a vector still converts to it.

The expected limits follow from the queue's design. A message of up to inline_bytes goes into a pooled node, and the warm-up has already put as many everyday messages in the inbox at once as are counted later, so handing nodes back earlier cannot require more of them. Hence zero allocations and frees in both everyday cases. For longer SysEx a node's long_data may grow once for a message, so the present bound of one allocation per message holds with draining too. I do not claim zero there, because which nodes come back first is not something this test should depend on.

The longer SysEx list is now needed by two tests, so it moves to a function beside the other helpers, with the same three sizes and ten of each. What the tests should pin down is that the bytes and their order survive, that held work does not stop delivery, and that repeated wake-ups stay free for everyday messages. I have not run the new cases against a server; if JACK dropped a message in a late cycle they would fail on arrival, just as the present ones do.

@@ -9,6 +9,12 @@
 // message buffer grow to the longest message: it grows on an input's first messages, and each time
 // one is longer than any before, whatever the configuration that keeps its filtering and SysEx
 // assembly.
+//
+// The main thread is not always idle meanwhile: the counts are also taken while it holds the
+// object's work lock from the first message to the last, and while it drains the inbox every few
+// messages, which wakes it again and again and gives the nodes back as the thread needs them. What
+// the inbox holds is compared with what was sent, so that a message lost, changed or moved does not
+// pass for a cheap one.
 #include "devices/inbound_queue.h"
 #include "midi/libremidi/libremidi_system.h"
 #include "midi/midi.h"
@@ -25,6 +31,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +51,28 @@
     return {};
 }
 
+// SysEx longer than a pooled node holds, ten of each size; the longest has 1000 bytes.
+std::vector<bytes> long_sysex() {
+    std::vector<bytes> long_ones;
+    for (const std::size_t size :
+         {devices::inbound_queue::inline_bytes + 1, std::size_t{200}, std::size_t{1000}})
+        for (int k = 0; k < 10; ++k)
+            long_ones.push_back(midi_probe::sysex(size));
+    return long_ones;
+}
+
 class MidiThreadOnJack : public testing::Test {
 protected:
     static constexpr const char* peer_name = "norva-alloc-peer";
+    // How many messages are on their way at once.
+    static constexpr std::size_t at_a_time = 20;
+
+    // What the main thread does while the counted messages arrive.
+    enum class main_thread {
+        waits,  // leaves them in the inbox until the last has come
+        works,  // the same, holding the object's work lock throughout, as a long handler does
+        drains, // takes them every few, so that the next few have to wake it again
+    };
 
     void SetUp() override {
         if (const auto why = jack_test::why_no_jack(); !why.empty()) GTEST_SKIP() << why;
@@ -81,9 +108,19 @@
         const auto lock = object().m_work.hold();
         return object().m_inbox.size();
     }
+    // What waits in the inbox, in order: a discard that drops nothing leaves it all for the drain.
+    std::vector<bytes> inbox_contents() const {
+        const auto lock = object().m_work.hold();
+        std::vector<bytes> waiting;
+        object().m_inbox.discard_if([&](const norva::inmsg& m) {
+            waiting.emplace_back(m.bytes.begin(), m.bytes.end());
+            return false;
+        });
+        return waiting;
+    }
     // Sends the messages a few at a time, each few once the last have arrived, so that no JACK
     // buffer overflows on the way, until the inbox holds `expected`; false after a few seconds.
-    bool peer_sends(const std::vector<bytes>& messages, std::size_t expected) {
+    bool peer_sends(std::span<const bytes> messages, std::size_t expected) {
         const std::size_t before = inbox_size();
         const auto arrived = [&](std::size_t count) {
             for (int wait = 0; wait < 500; ++wait) {
@@ -94,7 +131,8 @@
         };
         for (std::size_t k = 0; k < messages.size(); ++k) {
             peer->send_message(messages[k].data(), messages[k].size());
-            if ((k % 20 == 19 || k + 1 == messages.size()) && !arrived(before + k + 1)) return false;
+            if (((k + 1) % at_a_time == 0 || k + 1 == messages.size()) && !arrived(before + k + 1))
+                return false;
         }
         return inbox_size() == expected;
     }
@@ -114,19 +152,39 @@
         return inbox_size() == 0 && !c74::min::hosting::pending(object().m_drain);
     }
 
-    midi_probe::counts count_traffic(const std::vector<bytes>& warm_up, const std::vector<bytes>& counted) {
-        EXPECT_TRUE(first_message_through()) << "no message got through, or one came late";
-        EXPECT_TRUE(peer_sends(warm_up, warm_up.size())) << "the warm-up did not all arrive";
-        rt.advance(0);
-        EXPECT_EQ(inbox_size(), 0u);
-        EXPECT_FALSE(c74::min::hosting::pending(object().m_drain));
-        midi_probe::start();
-        const bool arrived = peer_sends(counted, counted.size());
-        const auto seen = midi_probe::stop();
-        EXPECT_TRUE(arrived) << "not every message reached the inbox";
+    // The inbox holds these messages, byte for byte and in this order, and has woken the main
+    // thread, whose next run takes them all.
+    void expect_and_drain(std::span<const bytes> sent) {
+        const auto waiting = inbox_contents();
+        EXPECT_EQ(waiting.size(), sent.size());
+        for (std::size_t k = 0; k < sent.size() && k < waiting.size(); ++k)
+            EXPECT_EQ(waiting[k], sent[k]) << "message " << k << " came changed or out of its place";
         EXPECT_TRUE(c74::min::hosting::pending(object().m_drain)) << "the main thread was not woken";
         rt.advance(0);
         EXPECT_EQ(inbox_size(), 0u) << "the wake-up did not drain the inbox";
+        EXPECT_FALSE(c74::min::hosting::pending(object().m_drain));
+    }
+
+    midi_probe::counts count_traffic(const std::vector<bytes>& warm_up, const std::vector<bytes>& counted,
+                                     main_thread meanwhile = main_thread::waits) {
+        EXPECT_TRUE(first_message_through()) << "no message got through, or one came late";
+        EXPECT_TRUE(peer_sends(warm_up, warm_up.size())) << "the warm-up did not all arrive";
+        expect_and_drain(warm_up);
+        std::unique_lock<std::recursive_mutex> working;
+        if (meanwhile == main_thread::works) working = object().m_work.hold();
+        std::span<const bytes> rest = counted;
+        midi_probe::start();
+        while (meanwhile == main_thread::drains && rest.size() > at_a_time) {
+            const auto few = rest.first(at_a_time);
+            EXPECT_TRUE(peer_sends(few, few.size())) << "not every message reached the inbox";
+            expect_and_drain(few);
+            rest = rest.subspan(at_a_time);
+        }
+        const bool arrived = peer_sends(rest, rest.size());
+        const auto seen = midi_probe::stop();
+        EXPECT_TRUE(arrived) << "not every message reached the inbox";
+        if (working) working.unlock();
+        expect_and_drain(rest);
         std::printf("on JACK's process thread: %ld allocations, %ld frees, %ld locks (%ld waited)%s\n",
                     seen.allocations, seen.frees, seen.locks, seen.lock_waits,
                     midi_probe::sees_locks() ? "" : "; locks not counted in this build");
@@ -152,15 +210,38 @@
     // libremidi's own buffer has grown to the longest at the warm-up; the nodes have not.
     auto warm_up = midi_probe::everyday_traffic(60);
     warm_up.push_back(midi_probe::sysex(1000));
-    std::vector<bytes> long_ones;
-    for (const std::size_t size :
-         {devices::inbound_queue::inline_bytes + 1, std::size_t{200}, std::size_t{1000}})
-        for (int k = 0; k < 10; ++k)
-            long_ones.push_back(midi_probe::sysex(size));
+    const auto long_ones = long_sysex();
     const auto seen = count_traffic(warm_up, long_ones);
     EXPECT_LE(seen.allocations, static_cast<long>(long_ones.size()));
     EXPECT_LE(seen.frees, seen.allocations);
     EXPECT_EQ(seen.lock_waits, 0);
 }
 
+TEST_F(MidiThreadOnJack, MessagesArriveWhileTheMainThreadHoldsTheWorkLock) {
+    // A callback that took the lock would stop at the first message, seen by the probe or not.
+    const auto traffic = midi_probe::everyday_traffic(60);
+    const auto seen = count_traffic(traffic, traffic, main_thread::works);
+    EXPECT_EQ(seen.allocations, 0);
+    EXPECT_EQ(seen.frees, 0);
+    EXPECT_EQ(seen.lock_waits, 0);
+}
+
+TEST_F(MidiThreadOnJack, MessagesDrainedAsTheyComeAllocateNothingAndWaitForNoLock) {
+    const auto traffic = midi_probe::everyday_traffic(60);
+    const auto seen = count_traffic(traffic, traffic, main_thread::drains);
+    EXPECT_EQ(seen.allocations, 0);
+    EXPECT_EQ(seen.frees, 0);
+    EXPECT_EQ(seen.lock_waits, 0);
+}
+
+TEST_F(MidiThreadOnJack, ALongerSysexDrainedAsItComesAllocatesAtMostOnceForItsNode) {
+    auto warm_up = midi_probe::everyday_traffic(60);
+    warm_up.push_back(midi_probe::sysex(1000));
+    const auto long_ones = long_sysex();
+    const auto seen = count_traffic(warm_up, long_ones, main_thread::drains);
+    EXPECT_LE(seen.allocations, static_cast<long>(long_ones.size()));
+    EXPECT_LE(seen.frees, seen.allocations);
+    EXPECT_EQ(seen.lock_waits, 0);
+}
+
 } // namespace
